When a JSON lines dump hits one of the two fatal conditions, a token that is too long or memory running out, the fatal message reaches the error stream before the object for that same error is written to standard output. With both streams going to one terminal or log, the message lands in front of the object it belongs to, and that object is not covered by the flush that is meant to keep the two streams in order. The error object should come first and the message after it. The trace format's output and the recorded outcome should stay as they are.

The order problem comes from notedApart(), which does three jobs in one call. It stores the error in the Outcome, it prints the message of a fatal condition on stderr after flushing stdout, and it returns whether the trace must leave the error out of its lines. The trace handler needs all three at that moment. The jsonl handler needs the first two, ignores the return value, and then writes its own object with jsonl::parseError().

That last step is where it goes wrong. The comment inside notedApart() says that standard output is flushed first so that what has been written so far comes before the message. For the trace this is sufficient, because a fatal condition gets no trace line and so nothing about it is still to be written. For jsonl the object of the fatal error is written only after notedApart() returns, so the flush happens too early to include it.

Take a token that does not fit the scanner's buffer, whose message is "fatal error - scanner input buffer overflow", with both streams sent to one file. At present the earlier objects are flushed, then the message appears, and then the object for this error follows, probably only when stdout is next flushed. With the new order the earlier objects come first, then the error object, then the message. Both streams on their own still carry the same bytes, so only their relative order changes.

The smallest cure is to swap the two calls in the jsonl handler, so that jsonl::parseError() runs before notedApart(). That corrects the order, but it also moves the recording behind the writing, and the handler would still depend on a function whose name and return value concern only the trace. If writing the object ever failed hard, the Outcome would not have been filled. I prefer to separate the jobs: record() fills the Outcome and writes nothing, isFatal() names the two conditions, and printFatal() does the flush and the message. Each handler then states its own order.

The jsonl handler becomes record(), jsonl::parseError(), and then printFatal() if the error is fatal. The trace handler calls record() and then picks one of three outcomes: printFatal() for a fatal condition, nothing for TAV_ERR_READ, and trace::parseError() for any other code. The decision about which errors get no trace line now stands in the trace handler, which is the only place that uses it.

The other codes must keep their treatment. A file that cannot be opened with os_error 2 sets openError to 2 and still gets its trace line, before and after. A read error with os_error 5 sets readError to 5, gets no trace line, and gets an object in jsonl, again before and after. An unknown character touches no field of the Outcome and is written in both formats. Both handlers go on returning TAV_CONTINUE, and according to the reader's header the return value after an error that ends the parse changes nothing anyway.

Running out of memory deserves a thought, because the object is now written before the message. If the JSON writer needed memory at that point and ended the process for lack of it, the message would be lost, whereas today it is already out. The object is short, so I think this is improbable, but it is worth checking in the writer. The flush also only helps if the jsonl functions write through stdout, which is probably so, since the present flush already relies on it for the earlier objects.

A test should send stdout and stderr of a jsonl dump to one destination, feed it a single token longer than the 16 KB buffer, and check that the error object precedes the message and that the message occurs once. The same input in the trace format should still give the message after the trace lines, with no trace line for the error itself. A failing read function can pin down that readError is set in both formats and that only jsonl writes the error to its output.

@@ -13,26 +13,31 @@
 // Just the error handlers use it; the others ignore their first argument.
 Outcome& outcome(void* user) { return *static_cast<Outcome*>(user); }
 
-// Errors that tv-na does not print as trace lines: a read error is the end of the input, and
-// the two fatal conditions end its process with their message on the error stream.
-bool notedApart(void* user, const tav_error* e) {
-  // Records the error in the Outcome and returns true when the trace must not show it as a line.
+// Records the error in the Outcome, for the caller to read after the parse. Writes nothing, so
+// that each format decides what it prints and in which order.
+void record(void* user, const tav_error* e) {
   Outcome& o = outcome(user);
   switch (e->code) {
-    // Recorded, yet false: a file that could not be opened still gets its trace line.
-    case TAV_ERR_NOT_OPENED: o.openError = e->os_error; return false;
-    case TAV_ERR_READ: o.readError = e->os_error; return true;
+    case TAV_ERR_NOT_OPENED: o.openError = e->os_error; break;
+    case TAV_ERR_READ: o.readError = e->os_error; break;
     case TAV_ERR_TOKEN_TOO_LONG:
-    case TAV_ERR_OUT_OF_MEMORY:
-      o.fatal = e->message;
-      // Standard output is flushed first, so that the trace written so far comes before the
-      // message on the error stream. Unlike fatal() in compat/natavro.cpp this does not end the
-      // process; the caller learns of it from the Outcome.
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", e->message);
-      return true;
-    default: return false;
+    case TAV_ERR_OUT_OF_MEMORY: o.fatal = e->message; break;
+    default: break;
   }
+}
+
+// The two conditions that end tv-na's process with their message on the error stream.
+bool isFatal(const tav_error* e) {
+  return e->code == TAV_ERR_TOKEN_TOO_LONG || e->code == TAV_ERR_OUT_OF_MEMORY;
+}
+
+// Prints the message of a fatal condition. To be called when the format has written all it has
+// to say about the error: standard output is flushed first, so that it comes before the message
+// on the error stream. Unlike fatal() in compat/natavro.cpp this does not end the process; the
+// caller learns of it from the Outcome.
+void printFatal(const tav_error* e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", e->message);
 }
 
 // --- trace: tv-na's lines.
@@ -72,9 +77,14 @@
   return TAV_CONTINUE;
 }
 int error(void* user, const tav_error* e) {
-  // A token too long, for example, makes notedApart() return true, and no trace line is written.
-  // Any code it does not know falls to its default and is printed here.
-  if (!notedApart(user, e)) trace::parseError(stdout, e->line, e->character, e->message);
+  record(user, e);
+  // tv-na has no trace line for a fatal condition, nor for a read error, which is the end of the
+  // input to it. A file that could not be opened gets its line like the errors of the notation.
+  if (isFatal(e)) {
+    printFatal(e);
+  } else if (e->code != TAV_ERR_READ) {
+    trace::parseError(stdout, e->line, e->character, e->message);
+  }
   return TAV_CONTINUE;
 }
 // Stray bytes stand where the scanner met them, as tv-na prints them.
@@ -129,11 +139,11 @@
 }
 // Every error is an object of the stream, those tv-na prints apart too.
 int error(void* user, const tav_error* e) {
-  // Called for its effects, the Outcome and the message of a fatal condition; its answer is
-  // ignored, so a read error is both recorded and written as an object.
-  notedApart(user, e);
+  record(user, e);
   // Hands over the whole error, not just line, character and message as the trace does.
   jsonl::parseError(*e);
+  // After the object, so that the flush before the message takes the object along.
+  if (isFatal(e)) printFatal(e);
   return TAV_CONTINUE;
 }
 int stray(void*, const char* bytes, size_t n) {
